The placement tests check reconcile_main_placement one call at a time, and each case brings its own saved copy. No test follows one window through several reads, where the saved copy is whatever the previous call left behind. Cover a window that stays maximised over two reads, is restored and is then read again. The remembered rectangle should survive, and the frame should be moved back just once.

Each case in the present table supplies a saved copy and a placement just read, calls reconcile_main_placement, and compares both records with what the case wants. That pins down the rule for a single call. The saved copy is written by hand every time, so no test shows that the record one call leaves behind is a good starting point for the next. The program depends on exactly that: MainPlacement keeps a current and a saved record, and keep_frame_placement probably refreshes only the current one before it applies the rule.

The sequence worth following is the one where losing the rectangle would be noticed. The saved record starts as show_cmd 3 with 10, 20, 410, 320. The frame reports show_cmd 3 with 0, 0, 800, 600 at two reads in a row, and after each call both records should hold 10, 20, 410, 320 with a false result. Then the frame reports show_cmd 1 with 0, 0, 800, 600. Both records should go to show_cmd 1 with 10, 20, 410, 320, and the result should be true. The last read is the frame after it has been moved back, show_cmd 1 with 10, 20, 410, 320, and it should change nothing and return false. With the present table each of these reads could only be tried from a saved copy that the case itself supplies. In the new test the saved record is assigned once before the loop, and each step assigns only current.

I considered more rows in the existing table, but a row there cannot inherit a record from the row before it, and making the order of rows matter would spoil cases that are independent today. A separate test with its own small Step struct keeps the two ideas apart. At every step of this sequence both records should agree, so one wanted placement per step is enough.

Both tests need the same four comparisons: show_cmd and the normal rectangle, for current and for saved. I put them in expect_placements, and the table test calls it with want_current and want_saved, so its checks are as strict as before. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case, and the new test names its steps the same way.

The single-call checks already catch a wrong rectangle or show_cmd after one call. What the sequence adds is a guard against a rule that comes to depend on something those comparisons leave out, such as flags, or on state kept between calls. The last step also matters by itself: a result that stayed true would have the frame moved again at each read. Finally, the new test sets g_app.main_placement back to its defaults at its end, as the table test does, because g_app is shared.

@@ -37,6 +37,16 @@
     return p;
 }
 
+// Compares the show command and the normal rectangle of both records with the wanted ones.
+void expect_placements(const WindowPlacement& want_current, const WindowPlacement& want_saved) {
+    const WindowPlacement& cur = g_app.main_placement.current;
+    const WindowPlacement& sav = g_app.main_placement.saved;
+    EXPECT_EQ(cur.show_cmd, want_current.show_cmd);
+    EXPECT_TRUE(cur.same_normal_rect(want_current));
+    EXPECT_EQ(sav.show_cmd, want_saved.show_cmd);
+    EXPECT_TRUE(sav.same_normal_rect(want_saved));
+}
+
 // Each case: the saved copy, the frame's placement just read, then what
 // both records hold afterwards and whether the frame is moved back.
 TEST(AppState, PlacementRecordsKeepTheLastNormalRectangle) {
@@ -72,12 +82,31 @@
         g_app.main_placement.current = c.read;
         // The call rewrites both records in place, so they are compared after it.
         EXPECT_EQ(reconcile_main_placement(), c.apply);
-        const WindowPlacement& cur = g_app.main_placement.current;
-        const WindowPlacement& sav = g_app.main_placement.saved;
-        EXPECT_EQ(cur.show_cmd, c.want_current.show_cmd);
-        EXPECT_TRUE(cur.same_normal_rect(c.want_current));
-        EXPECT_EQ(sav.show_cmd, c.want_saved.show_cmd);
-        EXPECT_TRUE(sav.same_normal_rect(c.want_saved));
+        expect_placements(c.want_current, c.want_saved);
+    }
+    g_app.main_placement = {};
+}
+
+// One window read several times in turn: each step sets only the placement just read, and the
+// saved copy is the one the call before left. Both records hold `want` after each step.
+TEST(AppState, PlacementRecordsCarryOverBetweenReads) {
+    struct Step {
+        const char* name;
+        WindowPlacement read, want;
+        bool apply;
+    };
+    const Step steps[] = {
+        {"maximised", rec(3, 0, 0, 800, 600), rec(3, 10, 20, 410, 320), false},
+        {"still maximised", rec(3, 0, 0, 800, 600), rec(3, 10, 20, 410, 320), false},
+        {"restored", rec(1, 0, 0, 800, 600), rec(1, 10, 20, 410, 320), true},
+        {"after the move back", rec(1, 10, 20, 410, 320), rec(1, 10, 20, 410, 320), false},
+    };
+    g_app.main_placement.saved = rec(3, 10, 20, 410, 320);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_app.main_placement.current = s.read;
+        EXPECT_EQ(reconcile_main_placement(), s.apply);
+        expect_placements(s.want, s.want);
     }
     g_app.main_placement = {};
 }
